The window can compare the open image with a second file, such as a read-back of the chip, but the command line offers no way to ask for it. A script that reads a chip back can open the image, yet the user must then pick the second file by hand.

Please let `avr-pagora --compare OTHER FILE` open FILE and then show its comparison with OTHER, alongside `--controller` if that is given. If OTHER or FILE is missing, it should be a usage error before any window appears. `--help` should mention the option.

At present `main` hands everything after the program's name to `ParseViewerArguments`. The result knows a file, a controller, the help and version flags and an error text, and nothing about a second file. Once the window stands, `main` queues `OpenFromCommandLine` with the file and the controller. `TMainFrm` already has a public `CompareWith`, which takes a file name and reports a read failure in its own error box. So the capability exists, and only the way to it from the command line is missing.

The natural home for a new option would be the parser and its `ViewerArguments` struct, but that widens an interface other code probably uses. I keep the change in the entry file instead. A small local function, `TakeCompareOption`, takes `--compare` and the name after it out of the argument list, and the parser gets the rest. It has three outcomes: nothing when the option is absent, an empty string when its name is missing, and the name otherwise. It stops at a `--`, so an argument after that marker is left for the parser to judge. Only the first `--compare` is taken. A second one reaches the parser, which probably rejects it as an unknown option.

The usage checks belong beside the first parse, because that runs before the application object exists and needs no display. I fill `arguments.Error` there, so the existing error branch deals with the new mistakes as it does with the parser's own. This means `arguments` can no longer be const. I set the error only when the parser found none and neither help nor version is requested, so a parser error keeps its text and a recognised `--help` still prints the help.

Take `avr-pagora --controller atmega328p --compare readback.hex app.hex`. Under the present lines the parser receives all five arguments, `--compare` among them, and probably answers with a usage error, since it has no field for that option. Under the new lines `TakeCompareOption` returns `readback.hex` and leaves `--controller`, `atmega328p` and `app.hex`, which is a command line the parser already supports. For `avr-pagora --compare readback.hex` the name is taken and no file remains, so the error says that `--compare` needs an image file to open as well. With `--compare` as the last argument, the returned name is empty and the error asks for the name of a file.

The arguments are read a second time after Qt has started, because Qt then supplies names in full Unicode on Windows. The second file's name needs the same care, so I call `TakeCompareOption` on `left` too and use that name for the comparison. It also has to be removed there, since otherwise the second parse would meet an option it does not know and the main file could be lost.

The order of the window calls needs the most thought. Queuing `CompareWith` as a separate call after `OpenFromCommandLine` looks simplest, but a failed open shows a modal box. Its nested event loop could then deliver the queued comparison while the box is still up. One queued lambda runs the steps strictly in sequence. `OpenFromCommandLine` returns nothing, so I open the file with `FileOpen1Accept`, which returns false when the file cannot be opened, and I compare only if it succeeded. The controller still goes through `OpenFromCommandLine`, with an empty file name, which that function allows. Without `--compare`, the existing queued call runs as before.

The help text comes from `ViewerHelpText`, so I print one more entry after it. The entry begins with a line break, which sets it apart whether or not that text ends with one. The lambda holds a reference to `window`, which is safe because `window` lives in `main` until `app.exec()` returns.

Tests of the program should pin down that both usage errors exit with status 64 without a display, and that `--help` mentions `--compare`. With a window, they should check that the comparison shows for two readable files, also with a controller given, and that an unreadable main file leads to one error box and no comparison.

@@ -14,9 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes "--compare OTHER" out of the arguments and returns OTHER: nothing without the option,
+// an empty name where none follows it. What comes after "--" is left alone.
+std::optional<std::string> TakeCompareOption(std::vector<std::string>& arguments) {
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--"; ++it) {
+        if (*it == "--compare") {
+            it = arguments.erase(it);
+            if (it == arguments.end() || *it == "--") {
+                return std::string();
+            }
+            const std::string name = *it;
+            arguments.erase(it);
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const pagora::ViewerArguments arguments =
-        pagora::ParseViewerArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const std::optional<std::string> compared = TakeCompareOption(given);
+    pagora::ViewerArguments arguments = pagora::ParseViewerArguments(given);
+    if (compared && arguments.Error.empty() && !arguments.Help && !arguments.Version) {
+        if (compared->empty()) {
+            arguments.Error = "--compare needs the name of a file";
+        } else if (!arguments.File) {
+            arguments.Error = "--compare needs an image file to open as well";
+        }
+    }
     // What needs no window is told before there is one, and without a display.
     if (!arguments.Error.empty() || arguments.Help || arguments.Version) {
         pagora::UseParentConsole();
@@ -27,6 +56,7 @@
     }
     if (arguments.Help) {
         std::fputs(pagora::ViewerHelpText().c_str(), stdout);
+        std::fputs("\n  --compare OTHER  compare FILE with a second file, once it is open\n", stdout);
         return 0;
     }
     if (arguments.Version) {
@@ -53,12 +83,30 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         left.push_back(argument.toStdString());
     }
+    const std::optional<std::string> other = TakeCompareOption(left);
     const std::optional<std::string> file = pagora::ParseViewerArguments(left).File;
     app.LoadGermanTranslations();
     app.LoadFonts();
     pagora::TMainFrm window;
     window.show();
-    if (file || arguments.Controller) {
+    if (file && other) {
+        // In one call, so that the comparison waits for an error box of the steps before it;
+        // a file that could not be opened is compared with nothing.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, image = QString::fromStdString(*file),
+             part = QString::fromStdString(controller.value_or("")),
+             second = QString::fromStdString(*other)] {
+                const bool opened = window.FileOpen1Accept(image);
+                if (!part.isEmpty()) {
+                    window.OpenFromCommandLine(QString(), part);
+                }
+                if (opened) {
+                    window.CompareWith(second);
+                }
+            },
+            Qt::QueuedConnection);
+    } else if (file || arguments.Controller) {
         // Once the window stands: the file as the open dialog would open it, then the
         // controller as if chosen in the chooser.
         QMetaObject::invokeMethod(&window, "OpenFromCommandLine", Qt::QueuedConnection,
